Text files saved with a byte order mark are misread by ReadFile's users. A mark in front of the first number makes that number read as 0, and UTF-16 text comes through as bytes that no parser here understands. Please let ReadFile accept files marked as UTF-8 or as UTF-16 in either byte order and return their text as UTF-8 without the mark. In UTF-16, an unpaired surrogate should become U+FFFD and a single leftover byte at the end should be ignored. Files without a mark must come back byte for byte as today.

ReadFile opens the path in binary mode, appends every block that fread delivers to strText, closes the file and returns true. Nothing between the last fread and the return looks at the content. Whatever an editor or a shell put at the front of the file is therefore the first thing the parsers meet.

Some Windows programs put a byte order mark there. For UTF-8 it is the three bytes EF BB BF, and for UTF-16 it is FF FE or FE FF, depending on the byte order. The mark is not part of the level text; it only states how the rest is encoded. Level collections and count files are plain text that people may open and save in an editor, so a marked file is an ordinary input.

The UTF-8 case is the quieter failure. ToInt skips leading white space, takes an optional sign and then reads digits, and text without digits gives 0. The byte EF is none of these, so a first field made of the mark and "30" converts to 0. A count file holding the mark and "30;40;50" with a line feed gives 0, 40, 50 today instead of 30, 40, 50. No error is raised, and the tool goes on with an empty first entry.

Maps suffer in the same way. In the line "1;2,2;3" behind a mark, the first cell is no longer "1" but the mark followed by "1". CountPieces ignores text that does not start with digits, so it finds the two values 2 and 3 where the level has three pieces. ParseMapLine also keeps cells exactly as they stand, so JoinMapLine would write the mark back into the middle of whatever output the level ends up in.

UTF-16 fails completely. Take "30;40" and a line feed, saved in little-endian order behind FF FE. The first field starts with FF and converts to 0. The second field starts with the zero byte that belongs to the semicolon and also converts to 0. The zero byte that belongs to the line feed is then left over as a line of its own and yields a third 0. The result is 0, 0, 0 where 30, 40 is meant.

I want to solve this in ReadFile and not in the parsers. Teaching ToInt to skip a mark would repair the first number, but the mark would stay in the cell text, and it would not help with UTF-16 at all. Stripping it in ParseMapLine would break the documented promise that JoinMapLine(ParseMapLine(s)) equals s for every s. The encoding is a property of the file, so the place where the file becomes a string is the right one. The level tool's --level-counts option, LevelTools and the pack report all load their text through ReadFile, so they benefit without any change of their own.

The decision rests on the mark alone. I do not want to guess UTF-16 from zero bytes, because a guess could alter a file that reads correctly today. DecodeByMark compares the start of strText with the three marks and does nothing when none of them matches, so unmarked text keeps its exact bytes. The UTF-8 mark is simply erased. For UTF-16, the bytes after the mark go through Utf16ToUtf8 and the result replaces strText.

The conversion is small enough to write here. The standard library's codecvt facets for this job are deprecated since C++17, and a platform call would tie a portable file to one system. CodeUnitAt combines two bytes in the order that the mark names, and Utf16ToUtf8 walks over the units and joins surrogate pairs. AppendUtf8 then writes one to four bytes, depending on the size of the code point. The bytes are cast to unsigned char before they are combined, because char may be signed and a byte such as FF would otherwise spread its sign into the upper bits.

Damaged UTF-16 needs a rule, and this file's habit is to read malformed input as far as it goes instead of raising an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only the unpaired unit is replaced; the unit after it is decoded normally, so a separator that follows a broken character still separates.

A single byte left at the end is ignored. I considered writing U+FFFD for it as well, but after a final line feed that character would form a line of its own, and ParseLevelCounts would turn it into an extra 0 at the end of the counts. Half a code unit carries no character, so leaving it out loses nothing that could be read. The loop condition nPos + 1 < strBytes.size() covers this case, and together with the same test before the look at a following low surrogate it guarantees that CodeUnitAt never reads past the end.

Very short files come out right without special treatment. A file that holds only a mark becomes an empty text, ReadFile still returns true, and the parsers then behave as they do for an empty file. A file that holds only EF BB is shorter than the UTF-8 mark, so the comparison fails and the two bytes stay. The failure path does not change either: when fopen fails, strText is already cleared and the function returns false before any decoding. UTF-32 is outside this change. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and remains unusable, as it is today.

The decoding must run after the read loop and not inside it. A block of 65536 bytes can end between the two units of a surrogate pair, and working on blocks would mean carrying state from one to the next. On the complete text there is nothing to carry. The cost for UTF-16 is a second string for a moment, which is acceptable for level files. Utf16ToUtf8 returns a new string, so the view into the old strText is no longer used when the assignment happens.

Two comments have to follow. The one above fopen says what binary mode leaves in the text, and it should now mention the mark and who deals with it. The description at the top of the file should say that ReadFile turns marked text into UTF-8, because a reader who looks for encoding rules will start there. Signatures stay as they are, so callers compile unchanged.

A test should write small files and read them back. The counts "30;40;50" behind a UTF-8 mark should parse to 30, 40, 50, and "30;40" should parse to 30, 40 from both UTF-16 byte orders. The units D83D DE00 should give the bytes F0 9F 98 80, while D83D followed by a semicolon should give EF BF BD and the semicolon. Further cases are an odd byte at the end, a file with only a mark, and an unmarked file with carriage returns and bytes above 7F that must come back identical. That last case matters most, because it protects the existing collections.

@@ -3,13 +3,87 @@
  * digits go instead of raising an error. The two splitters return views into the caller's text, so
  * that text must outlive them; ParseMapLine copies each cell into its own string and its result
  * stands alone. ParseLevelCounts and CountPieces both read numbers through ToInt and so share its
- * saturation and its 0 for text without digits. No function keeps state between calls.
+ * saturation and its 0 for text without digits. ReadFile turns text that starts with a byte order
+ * mark into UTF-8 without the mark, so the parsers need not know about encodings. No function keeps
+ * state between calls.
  */
 #include "game/model/tools/ToolText.h"
 
 #include <climits>
 #include <cstdio>
 #include <set>
+
+namespace
+{
+// Written for a surrogate that has no partner.
+constexpr char32_t cReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& strText, char32_t cCode)
+{
+    if (cCode < 0x80)
+    {
+        strText += static_cast<char>(cCode);
+    }
+    else if (cCode < 0x800)
+    {
+        strText += static_cast<char>(0xC0 | (cCode >> 6));
+        strText += static_cast<char>(0x80 | (cCode & 0x3F));
+    }
+    else if (cCode < 0x10000)
+    {
+        strText += static_cast<char>(0xE0 | (cCode >> 12));
+        strText += static_cast<char>(0x80 | ((cCode >> 6) & 0x3F));
+        strText += static_cast<char>(0x80 | (cCode & 0x3F));
+    }
+    else
+    {
+        strText += static_cast<char>(0xF0 | (cCode >> 18));
+        strText += static_cast<char>(0x80 | ((cCode >> 12) & 0x3F));
+        strText += static_cast<char>(0x80 | ((cCode >> 6) & 0x3F));
+        strText += static_cast<char>(0x80 | (cCode & 0x3F));
+    }
+}
+
+// The caller makes sure that two bytes are left at nPos.
+char32_t CodeUnitAt(std::string_view strBytes, std::size_t nPos, bool bBigEndian)
+{
+    const char32_t cFirst = static_cast<unsigned char>(strBytes[nPos]);
+    const char32_t cSecond = static_cast<unsigned char>(strBytes[nPos + 1]);
+    return bBigEndian ? ((cFirst << 8) | cSecond) : ((cSecond << 8) | cFirst);
+}
+
+std::string Utf16ToUtf8(std::string_view strBytes, bool bBigEndian)
+{
+    std::string strText;
+    strText.reserve(strBytes.size() / 2);
+    std::size_t nPos = 0;
+    // A single byte left at the end is half a code unit and ends the loop unread.
+    while (nPos + 1 < strBytes.size())
+    {
+        char32_t cCode = CodeUnitAt(strBytes, nPos, bBigEndian);
+        nPos += 2;
+        if (cCode >= 0xD800 && cCode <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one forms a character. Otherwise the next
+            // unit is not consumed, so a separator after a broken character still counts.
+            const bool bHigh = cCode <= 0xDBFF;
+            const char32_t cNext =
+                bHigh && nPos + 1 < strBytes.size() ? CodeUnitAt(strBytes, nPos, bBigEndian) : 0;
+            if (cNext >= 0xDC00 && cNext <= 0xDFFF)
+            {
+                cCode = 0x10000 + ((cCode - 0xD800) << 10) + (cNext - 0xDC00);
+                nPos += 2;
+            }
+            else
+            {
+                cCode = cReplacement;
+            }
+        }
+        AppendUtf8(strText, cCode);
+    }
+    return strText;
+}
+} // namespace
 
 namespace ToolText
 {
@@ -138,10 +212,26 @@
     return static_cast<int>(setPieces.size());
 }
 
+// Only a byte order mark decides about the encoding; text without one keeps its exact bytes.
+static void DecodeByMark(std::string& strText)
+{
+    constexpr std::string_view strUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view strLittleMark = "\xFF\xFE";
+    constexpr std::string_view strBigMark = "\xFE\xFF";
+    const std::string_view strBytes = strText;
+    if (strBytes.substr(0, strUtf8Mark.size()) == strUtf8Mark)
+        strText.erase(0, strUtf8Mark.size());
+    else if (strBytes.substr(0, strLittleMark.size()) == strLittleMark)
+        strText = Utf16ToUtf8(strBytes.substr(strLittleMark.size()), false);
+    else if (strBytes.substr(0, strBigMark.size()) == strBigMark)
+        strText = Utf16ToUtf8(strBytes.substr(strBigMark.size()), true);
+}
+
 bool ReadFile(const std::string& strPath, std::string& strText)
 {
     strText.clear();
-    // Binary mode leaves carriage returns in the text; the line splitting handles them.
+    // Binary mode leaves carriage returns and a byte order mark in the text; the line splitting
+    // handles the former, DecodeByMark the latter.
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (!pFile) return false;
     char aBuffer[65536];
@@ -149,6 +239,8 @@
     while ((n = std::fread(aBuffer, 1, sizeof aBuffer, pFile)) > 0)
         strText.append(aBuffer, n);
     std::fclose(pFile);
+    // Done on the complete text, since a block may end in the middle of a character.
+    DecodeByMark(strText);
     return true;
 }
 } // namespace ToolText
